A screen reader can find the board's 64 squares and read each one out, but it can do nothing with them. Someone exploring with the reader's own navigation, or with speech or switch input, must go back to the arrow keys, walk the cursor to the square and press Space.

Let assistive tools choose a square directly and move the board's cursor to it, with the same result as the keyboard. Such requests should have no effect while the board is hidden, disabled or behind a modal dialog, and squares of a disabled board should be reported as disabled.

SquareAccessible derives from QAccessibleInterface alone. It gives a square a name, a rectangle and a state, and its setText does nothing. It has no interface_cast of its own, so the base implementation answers, and that returns a null pointer for every interface type. An assistive tool that asks a square for its action interface therefore learns that the square supports no actions.

That contradicts the state the square reports. state() sets focusable and selectable to true for every square, which tells a screen reader that the square can receive the focus and be selected. The reader then finds no way to do either. The only route is the keyboard one that BoardView documents: the arrow keys move the cursor, and Space or Enter chooses the square under it.

Qt has an interface for exactly this purpose, QAccessibleActionInterface, with the standard names pressAction and setFocusAction. I use those two names instead of inventing my own, because the platform bridges already know how to map them. Press means choosing the square, and set focus means placing the cursor on it. Press comes first in the list, since it is the natural default action for something the user answers with.

The difficulty is how the accessible object reaches the cursor. The cursor's position and the functions that move it are private to BoardView, and its header offers cursorShown, cursorSquare and hideCursor to others, but nothing that puts the cursor on a given square. I do not want to widen the public interface for a helper class that lives in an anonymous namespace. BoardView::event, however, is a member that already exists, so a file-local event type that carries the square gives the helper a way in without any new declaration elsewhere.

One alternative is to synthesise arrow key presses until the cursor arrives. That would announce every square on the way as the new focus, which is noise for the very person this is meant to help. Another is to emit squareChosen straight from the accessible object. That would leave the cursor somewhere else, or hidden, whereas choosing from the keyboard always has the cursor on the chosen square. One event that places the cursor and then optionally chooses covers both actions.

I post the event instead of sending it. Choosing a square is an answer in a training program, so the receiver of squareChosen probably opens a message box in some cases. If doAction ran that directly, the assistive tool's call would not return until the box was closed. With postEvent, doAction returns at once and the board acts from the event loop. Qt also discards events posted to an object that has since been destroyed, so a board that goes away in between is harmless.

Posting means that the situation can change before delivery, so the handler checks again. It ignores the request when the board is not visible, is not enabled, or when QApplication::activeModalWidget returns a widget other than the board's own window. The modal check matters because a posted event reaches the widget even while a dialog blocks user input to it. Without the check, a second press that is already queued could choose a square underneath the message box that the first press opened. If the board itself sits in a modal window, the comparison with window() still lets it work.

In the normal case, the handler first gives the board the focus with Qt::OtherFocusReason, then sets cursor_, marks the cursor as shown and calls cursorChanged with the previous square. The order is deliberate. According to the program's own comments, the reader follows the square under the cursor as the focus, and that announcement probably depends on the board having the focus already, so it should come last. After that, a press emits squareChosen with the cursor's coordinates.

Take e4, which the keyboard test addresses as squareIndex(5, 5). Squares are counted a row at a time from the top left, so that is child 36. Today its actionInterface() is null, and nothing can be requested. With the change, actionNames() on a visible, enabled board gives press and set focus. After doAction with the press name and one pass of the event loop, cursorShown() is true, cursorSquare() is (5, 5), and squareChosen has been emitted once with 5 and 5.

The set focus action on the same square has the same effect on the cursor but emits no squareChosen. If the cursor was on (8, 4) before, cursorChanged receives (8, 4) as the previous square, so the old frame can be repainted away along with the new one being drawn. A press on the square that already has the cursor still emits, just as a repeated Space would. An unknown action name is ignored, because doAction compares the name with actionNames() before posting anything.

The state needs one correction to agree with the actions. When the board is disabled, actionNames() returns an empty list, yet state() never sets the disabled flag, so the square would look usable and offer nothing. I set disabled from isEnabled() next to focused and selected. An enabled board reports false there, which is the default value, so its state stays as it is. A modal dialog is not reflected in the state or in the names; the request is simply dropped on delivery.

The action interface also requires keyBindingsForAction. Space and Return choose a square only while it is under the cursor and the board has the focus, so I report them for press only when state().focused is true. Reporting them for all 64 squares would be misleading, because Space would then choose a different square from the one being read. I also give both actions short descriptions of their own, since Qt's standard texts describe buttons in general and do not mention a board or a cursor. Like the name "Board", these texts are plain literals.

For callers, the visible effect is that squareChosen can now come from an assistive tool as well as from the keyboard, and that the cursor can appear without a key press. The arguments keep their meaning, screen coordinates from 1 to 8, so a handler that relies on them should need no change. Two comments in the class declaration still speak only of keys, for the cursor's appearance and for squareChosen. They deserve new wording the next time that header is touched, but nothing in the code depends on them.

Tests should pin down both actions on one square with a QSignalSpy on squareChosen, processing events before the comparison because the work is posted. They should also cover a disabled board, where the names are empty and the state says disabled, and a board disabled between doAction and delivery, where the cursor must stay put and no signal may appear. A modal dialog opened before delivery is worth a case as well. Finally, the key bindings should be checked on the focused square and on a neighbouring one, where the list must be empty.

@@ -4,7 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -17,6 +19,30 @@
 
 namespace {
 
+// Asks the board to put its cursor on a screen square and, with choose, to
+// choose that square as Space does. Posted by the squares' accessible
+// actions, so that a screen reader's call returns before the board acts.
+class SquareEvent : public QEvent {
+public:
+    SquareEvent(QPoint square, bool choose)
+        : QEvent(eventType()), square_(square), choose_(choose)
+    {
+    }
+
+    static QEvent::Type eventType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    QPoint square() const { return square_; }
+    bool choose() const { return choose_; }
+
+private:
+    QPoint square_;
+    bool choose_;
+};
+
 // The square under the cursor's top-left corner in board pixels: the
 // squares start 20 pixels in, 46 apart.
 QRect squareArea(int x, int y)
@@ -26,8 +52,9 @@
 
 // The board as a screen reader sees it: named "Board", described piece by
 // piece, with its 64 squares as children, a row at a time from the top left
-// as drawn. While the cursor shows, the square under it has the focus.
-class SquareAccessible : public QAccessibleInterface {
+// as drawn. While the cursor shows, the square under it has the focus. A
+// square can be pressed, which chooses it, and can be given the cursor.
+class SquareAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SquareAccessible(BoardView* view, int index) : view_(view), index_(index) {}
 
@@ -52,6 +79,12 @@
         return squareText(*view_->position(), square().x(), square().y());
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     QRect rect() const override
     {
         if (!view_) return QRect();
@@ -68,9 +101,37 @@
             return state;
         }
         const bool underCursor = view_->cursorShown() && view_->cursorSquare() == square();
+        state.disabled = !view_->isEnabled();
         state.focused = underCursor && view_->hasFocus();
         state.selected = underCursor;
         return state;
+    }
+
+    // Press comes first: it is what a screen reader does by default.
+    QStringList actionNames() const override
+    {
+        if (!view_ || !view_->isVisible() || !view_->isEnabled()) return QStringList();
+        return QStringList{pressAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction()) return QStringLiteral("Chooses the square");
+        if (actionName == setFocusAction())
+            return QStringLiteral("Moves the cursor to the square");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName)) return;
+        QCoreApplication::postEvent(view_.data(),
+                                    new SquareEvent(square(), actionName == pressAction()));
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // The keys choose the square under the cursor, and no other.
+        if (actionName != pressAction() || !state().focused) return QStringList();
+        return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                           QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
     }
 
 private:
@@ -223,6 +284,21 @@
 
 bool BoardView::event(QEvent* event)
 {
+    if (event->type() == SquareEvent::eventType()) {
+        // By now the board may be hidden or disabled, or a message box may
+        // be open over it: then the request is dropped, as a key would be.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!isVisible() || !isEnabled() || (modal && modal != window())) return true;
+        const auto* asked = static_cast<const SquareEvent*>(event);
+        // The focus first, so that the square is announced after the board.
+        setFocus(Qt::OtherFocusReason);
+        const QPoint before = cursor_;
+        cursor_ = asked->square();
+        cursorShown_ = true;
+        cursorChanged(before);
+        if (asked->choose()) emit squareChosen(cursor_.x(), cursor_.y());
+        return true;
+    }
     // Moved to another screen: repaint, which finds out about the scale.
     if (event->type() == QEvent::ScreenChangeInternal) update();
     return QWidget::event(event);
